The destruction rule checks in the fluid particle tests only compare how many particles remain. For most rules one of two particles must survive, so a rule that removes the wrong one still passes. We want each rule's check to pin down which particles survive, and to show that the same particles are all left alone while that rule is switched off. Removing a particle from between two others, directly or by delete mark, should also be checked for an intact list in both directions. Existing checks stay as they are.

The table in DestructionRulesFireAtTheirBoundaries fills a fluid with particles on both sides of a threshold, turns one switch on, runs DestruyeParticulas and compares f->count with the number in kept. That number is the only thing the loop looks at. Nothing in it says whether the particle that stayed is the one on the right side of the boundary.

The age rule shows the weakness. With lifeTime 2.0 the fill makes one particle of age 2.0 and one of age 1.99, and kept is 1. If the comparison in the pass were reversed, the pass would remove the 1.99 particle and leave the 2.0 one. The count would still be 1 and the check would pass. The isolation, speed and collision rules have the same shape, with two particles and one expected survivor, so the same mistake would go unnoticed there.

The volume rule is harder to fool, because it keeps 7 of 13 particles, but a count can still hide two errors that cancel out. A box test that wrongly removes one face point and wrongly leaves one point beyond another face also ends with 7. Comparing identities closes that hole too.

I identify particles by id rather than by pointer. A pointer comparison would work, but a failure would print addresses that mean nothing to the person reading it, whereas ids are small numbers that follow the order of creation. I read each id from the particle at the moment it is made instead of writing literal ids in the table. That way the table does not depend on where the counter stands when a rule begins, and nobody has to count through the loop of the volume rule to know which ids to expect.

The natural place to say which particles must stay is the fill itself, since that is where comments such as "on a corner: kept" already say it. A second lambda, keep, therefore makes a particle exactly as make does and also records its id in survivors. It inserts at the front because new particles go to the head of the list, so the recorded ids come out in the order in which the list is walked. Replacing the kept column with a list of ids was the other option, but it would separate the expectation from the particle it belongs to. I leave the column and its check alone, so the count remains a statement independent of the recorded ids.

To compare ids I need to walk the list, and the walk can verify more at no extra effort. IdsFromHead goes from First() along next, expects each prev to be the particle before it, expects the head's prev to be the fluid's anchor, and expects count to match the number of particles found. The anchor rule is part of the documented contract of Particula::prev. Because these are EXPECT checks, which are allowed in a function that returns a value, a broken link is reported and the ids are still returned for the comparison.

For the age rule the ids are 1 for the particle of age 2.0 and 2 for the one of age 1.99, since the counter restarts when the list is cleared. Under the present lines the check sees only 1 equal to 1. Under the new lines survivors is {2}, and a reversed comparison would leave {1} and fail under the rule's name. For the volume rule the corner is 1, the face points are the even ids from 2 to 12 and the points beyond are the odd ids from 3 to 13, so the expected list is {12, 10, 8, 6, 4, 2, 1}.

The switches deserve a check of their own. The loop today always turns the rule on before the pass, so it would not notice a rule that ignores its switch. I run the same fill once with the switch off and expect the ids after the pass to equal the ids before it. The comment in the loop says that only the rule under test is on, so every other switch should be off during that pass as well.

I refill between the two passes rather than running the second pass over the same particles. A pass might probably touch per-step fields such as collided, and the second result should not depend on that. Refilling also reseeds the generator for the "random, never" rule, because RandomSeed(1) is part of its fill. The survivors vector has to be cleared before the second fill, otherwise it would hold the ids of both fills. For "random, always" nothing is recorded, so survivors stays empty, which agrees with its kept value of 0.

Removal from between two others needs its own case. At the end of the first test the list has just been emptied and one particle with id 1 is made. Two more give {3, 2, 1} from the head, and removing the middle one must leave {3, 1}. The helper then confirms that particle 1 points back at particle 3 and that count is 2. A removal that repaired next but forgot prev would show the right ids and still fail on the link.

The delete mark gets the same treatment through DestruyeParticulas. The present lines mark the only particle left and expect an empty fluid, which cannot show that unmarked particles are spared. After that check I make three particles, mark the one in the middle and expect the head and the tail to remain. Their ids are read as they are made, so the case does not care whether the counter restarted after the pass emptied the list.

The work stays inside the tests: no engine behaviour changes, and each expectation rests on the documented fields or on what the existing checks already assume. The existing comparisons of count all remain. The comment that introduces the table has to mention the particles made with keep, and the comment about clearing the previous rule's survivors has to follow the new order of the loop. The thing to confirm when it runs is that every rule passes both with its switch off and with it on.

@@ -25,6 +25,20 @@
 namespace {
 
 using ParticlesTest = FluidTest;
+
+// The ids of f's particles from the head on. The walk also checks that each particle points back
+// at the one before it, the head at the fluid's anchor, and that count agrees with the list.
+std::vector<int> IdsFromHead(const Fluido* f) {
+    std::vector<int> ids;
+    const Particula* before = &f->anchor;
+    for (const Particula* p = f->First(); p; p = p->next) {
+        EXPECT_EQ(p->prev, before) << "particle " << p->id;
+        ids.push_back(p->id);
+        before = p;
+    }
+    EXPECT_EQ(f->count, static_cast<int>(ids.size()));
+    return ids;
+}
 
 TEST_F(ParticlesTest, NewParticlesGoToTheHeadWithTheFluidsDefaultsAndRemovalsKeepTheList) {
     Fluido* f = MakeEmptyFluid();
@@ -61,6 +75,13 @@
     EXPECT_EQ(f->First(), nullptr);
     // RemoveALLParticles restarts the id counter, so the next particle gets 1 again.
     EXPECT_EQ(f->CreaParticula(Vector(), Vector())->id, 1);
+
+    // With three in the list, removing the middle one joins its neighbours in both directions.
+    Particula* middle = f->CreaParticula(Vector(), Vector());
+    f->CreaParticula(Vector(), Vector());
+    EXPECT_EQ(IdsFromHead(f), (std::vector<int>{3, 2, 1}));
+    f->RemoveParticula(middle);
+    EXPECT_EQ(IdsFromHead(f), (std::vector<int>{3, 1}));
 }
 
 // Records the id of each particle GonnaKill reports, and how many of them still had springs at
@@ -176,8 +197,17 @@
 TEST_F(ParticlesTest, DestructionRulesFireAtTheirBoundaries) {
     Fluido* f = MakeEmptyFluid();
     auto make = [&](Vector pos, Vector vel = Vector()) { return f->CreaParticula(pos, vel); };
+    // Ids of the particles that must outlive the rule, in list order: the last made comes first.
+    std::vector<int> survivors;
+    // Makes a particle like make and records it as one that must survive.
+    auto keep = [&](Vector pos, Vector vel = Vector()) {
+        Particula* p = make(pos, vel);
+        survivors.insert(survivors.begin(), p->id);
+        return p;
+    };
     // Each entry names a rule, points at the switch that turns it on and fills the fluid with
-    // particles on both sides of its boundary. It also gives how many of them must survive.
+    // particles on both sides of its boundary. Those made with keep must survive, and the entry
+    // also gives how many they are.
     const struct {
         const char* rule;
         // Pointer to an int member of Fluido, so the loop can switch any rule on and off through
@@ -189,17 +219,17 @@
         {"age", &Fluido::killByAge, [&] {
              f->lifeTime = 2.0f;
              make(Vector())->age = 2.0f;
-             make(Vector())->age = 1.99f;
+             keep(Vector())->age = 1.99f;
          }, 1},
         {"isolation", &Fluido::killByIsolation, [&] {
              f->isolationTime = 0.5f;
              make(Vector())->isolatedTime = 0.5f;
-             make(Vector())->isolatedTime = 0.4f;
+             keep(Vector())->isolatedTime = 0.4f;
          }, 1},
         {"volume", &Fluido::killByVolume, [&] {
              f->killBoxMin = Vector(-1, -2, -3);
              f->killBoxMax = Vector(1, 2, 3);
-             make(Vector(1, -2, 3));  // on a corner: kept
+             keep(Vector(1, -2, 3));  // on a corner: kept
              // The box runs to plus and minus 1, 2 and 3. One corner and six face points, one at
              // plus or minus (axis + 1) on each axis, are kept: 7 in all. The six points 0.001
              // beyond the faces are removed.
@@ -207,7 +237,7 @@
                  for (float side : {-1.0f, 1.0f}) {
                      Vector on(0, 0, 0);
                      on[axis] = side * static_cast<float>(axis + 1);
-                     make(on);  // on a face: kept
+                     keep(on);  // on a face: kept
                      Vector beyond = on;
                      beyond[axis] += side * 0.001f;
                      make(beyond);
@@ -216,12 +246,12 @@
          }, 7},
         {"speed", &Fluido::killBySpeed, [&] {
              f->maxSpeed = 5.0f;
-             make(Vector(), Vector(3, 4, 0));  // exactly 5: kept
+             keep(Vector(), Vector(3, 4, 0));  // exactly 5: kept
              make(Vector(), Vector(0, 5.01f, 0));
          }, 1},
         {"collision", &Fluido::killByCollision, [&] {
              make(Vector())->collided = 1;
-             make(Vector());
+             keep(Vector());
          }, 1},
         {"random, always", &Fluido::killRandom, [&] {
              f->killProbability = 1.0f;  // every draw is at most 1
@@ -229,15 +259,24 @@
          }, 0},
         {"random, never", &Fluido::killRandom, [&] {
              f->killProbability = 0.0f;  // only a draw of exactly 0 removes
-             make(Vector());
+             keep(Vector());
              // Seeding after the fill fixes the random stream that the pass below draws from, so
              // the result repeats.
              RandomSeed(1);
          }, 1},
     };
     for (const auto& r : rules) {
-        // Clears the previous rule's survivors so each rule starts from an empty fluid.
+        // Clears the previous rule's survivors, then runs the pass with every switch off: all the
+        // particles must stay, on either side of the boundary.
         f->RemoveALLParticles();
+        r.fill();
+        const std::vector<int> made = IdsFromHead(f);
+        f->DestruyeParticulas();
+        EXPECT_EQ(IdsFromHead(f), made) << r.rule << ", switched off";
+
+        // Fills the fluid afresh, so nothing the first pass did can affect the second.
+        f->RemoveALLParticles();
+        survivors.clear();
         r.fill();
         // Only the rule under test is on, and it is switched off again before the next, so rules
         // never mix.
@@ -245,6 +284,7 @@
         f->DestruyeParticulas();
         f->*r.on = 0;
         EXPECT_EQ(f->count, r.kept) << r.rule;
+        EXPECT_EQ(IdsFromHead(f), survivors) << r.rule;
     }
 
     // A delete mark always removes, whatever the switches.
@@ -252,6 +292,13 @@
     f->First()->deleteMark = 1;
     f->DestruyeParticulas();
     EXPECT_EQ(f->count, 0);
+
+    // Between two unmarked particles it removes only the marked one.
+    const int tail = make(Vector())->id;
+    make(Vector())->deleteMark = 1;
+    const int head = make(Vector())->id;
+    f->DestruyeParticulas();
+    EXPECT_EQ(IdsFromHead(f), (std::vector<int>{head, tail}));
 }
 
 TEST_F(ParticlesTest, ResetRebuildsTheEmitterParticlesAndRestoresFrozenMarks) {
